The calendar tests for keys and mouse mostly read back only the selected date after a move. The date can be right while the day labels, the marked cell or the title still belong to the month before, and those tests would pass. Paging from February to March 2003 shows it well, because both months start in the same cell. After key moves, arrow presses and day picks, the tests should check what the calendar shows as well as the date, including long runs on one model and moves to the same month of another year.

The calendar exists to show a month, yet the move tests mostly ask it for one number. The parameterised key test presses a key, checks that the result is `None`, and compares the decoded `SelectedDate()` with the expected date. The drag and arrow tests likewise read back `SelectedDate()`. The model, however, keeps the 42 day labels and the selected cell as separate state beside the date. Correct arithmetic on the date therefore says nothing about whether the grid was relabelled or the mark moved to the right cell.

The test that pages from February to March 2003 looks as if it covers this, because it reads two labels after the move: cell 1 must hold two spaces and cell 7 must hold "1". But February 2003 also starts in cell 7. If the model took the new date and left February's labels in place, both checks would still pass. The grids of the two months differ only in cells 35, 36 and 37, where March has 29, 30 and 31 and February is blank, and the test reads none of those.

The year keys raise the same question in a sharper form. Home and End go to the same month of another year, so a model that decided whether to relabel by comparing month numbers alone would move from January 2003 to January 2004 and keep the old grid. The header promises relabelling on a change of month, and January of another year is clearly another month. I expect the model to do this correctly, but the parameterised test would not notice if it did not, since it looks only at the date.

What I want is one check that covers everything derived from the date: the selected cell, the title, each label and each `IsDayCell` answer. I call that the face, and `ExpectFace` takes a model and the date it should be showing. Once a test states the date it expects, the rest of the face follows, so a single call can replace a bare comparison of `SelectedDate()` without weakening it: the helper compares the date first.

For the expected face I use a new model selected directly on that date. The face must not depend on the route by which the date was reached, and this comparison says exactly that. It is also a meaningful comparison, because the new model labels its grid on its first call, while the model under test has to notice that the month changed. Reaching 15 January 2004 by End or by a direct selection must give the same 42 cells.

The alternative is to compute the expected grid from `std::chrono` inside the helper. `CalendarLayout` already holds the grid against the standard library for 1601 to 2400, so a second copy of that calculation would add little. It would also force the helper to build the title itself and to decide how a year such as 1 is written, which is a matter for the date formatting and not for these tests. Comparing with a new model avoids that question, and the title test still pins the literal text.

The weakness of comparing two models is that a fault common to both goes unseen. A wrong first weekday, for instance, would appear in both grids. That is the fault `CalendarLayout` is there to catch, so the two kinds of check complement each other. The helper's comment should say so, otherwise someone may later take `ExpectFace` for a full proof of the layout.

Two inputs show the difference. Suppose the labels go stale when PageDown leads from 15 February to 15 March 2003. The present checks see "  " in cell 1 and "1" in cell 7 and pass, while `ExpectFace` stops at cell 35, where it wants "29" and finds two spaces. Now suppose End leads from 15 January 2003 to 15 January 2004 with the old labels. January 2003 starts in cell 4 and January 2004 in cell 5, so the date check passes and the face check fails at cell 4, which should have become blank.

Single moves are not enough, because leftovers build up over a sequence. I therefore want walks in which one model takes many presses and its face is checked after each. For the four arrow keys, the expected date is the current day number plus or minus 1 or 7. Starting at 1 December 2003, 100 presses of Right lead to 10 March 2004, through 29 February, and 100 of Left lead back. Then 100 presses of Down lead to 31 October 2005 and 100 of Up return to the start, which the test checks at the end.

For months and years I use the 15th, because every month has one. PageUp clamps a missing day while PageDown lets it run on, and the walks should not get mixed up in that difference. A small function, `Fifteenth`, gives the date a number of months after January 2003, so 12 gives 15 January 2004 and 24 gives 15 January 2005. The same function serves the walk with the mouse arrows, which goes 14 months forward and back and so crosses the turn of the year in both directions.

The mouse needs one more thing checked: a press must be interpreted against the month now shown. From 14 February 2003, two presses on the next arrow lead to 14 April, and April 2003 starts in cell 3. Cell 10 must then pick 8 April, whereas in February it would be the 4th. Cell 34 held 28 February but is blank in April, so a press there must start no drag. I also want every one of the 42 cells of February pressed once, with cells 7 to 34 picking days 1 to 28 and the other fourteen doing nothing.

Repainting belongs with this, since a correct grid that is never redrawn still leaves the old month on the screen. While the model is visible, End from 15 March 2003 must ask for a whole repaint, because the labels change. Once the model is hidden, PageDown must ask for none, but the face must still become that of 15 April 2004. I keep the repaint comparison as the last check of that test, because a comment earlier in it probably refers to it by that position.

Failure output needs some care, because one stale grid could otherwise print dozens of mismatches per step. `ExpectFace` uses `ASSERT_EQ`, so it returns at the first difference, and its messages carry the expected title, which identifies the step. A fatal failure in a helper does not stop its caller, so the walks wrap each step in `ASSERT_NO_FATAL_FAILURE`. Where the cases come from a table or a loop, `SCOPED_TRACE` names the place, the key or the cell.

The title deserves a literal check after a move as well, since `ExpectFace` only compares two titles with each other. On the French model, Right from 14 August 2003 must give "août 15, 2003", and End must then give "août 15, 2004". The opening comment also has to change, because it describes reading the date back as the way the tests observe the state, and comparing the whole face is now the main way. No program code has to change for any of this: the checks use only the model's public functions and the existing helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar's state machine without a window: a date is selected, keys or mouse events
  * go in, and each response carries a result (None, OK or Cancel) and the drawing operations to
- * run. The selected date is the state behind the cell numbers, day labels and title, so the tests
- * read it back after each step. A mouse pick needs its press, moves and release in that order on
- * one model. The geometry is fixed at units 8 and 17, which lets points be worked out by hand.
+ * run. The selected date is the state behind the cell numbers, day labels and title; after a move
+ * the tests compare all of these with a model that was given the expected date directly. A mouse
+ * pick needs its press, moves and release in that order on one model. The geometry is fixed at
+ * units 8 and 17, which lets points be worked out by hand.
  */
 #include "dateedit/model/CalendarModel.h"
 
@@ -30,6 +31,23 @@
 bool HasRepaint(const TDrawOps& ops) {
     return std::any_of(ops.begin(), ops.end(),
                        [](const TDrawOp& op) { return std::holds_alternative<TRepaint>(op); });
+}
+
+// The face is what the calendar shows: the selected cell, the title and the 42 cells. It must not
+// depend on how the date was reached, so it is compared with the face of a new model selected
+// directly on `date`. CalendarLayout checks the grid that SelectDate makes against the standard
+// library. The ASSERTs leave this function at the first difference, and the expected title in the
+// message tells which step went wrong.
+void ExpectFace(const TCalendarModel& model, std::int32_t date) {
+    const TCalendarModel fresh = MakeModel(date);
+    const std::string title = fresh.TitleText();
+    ASSERT_EQ(model.SelectedDate(), date) << title;
+    ASSERT_EQ(model.SelectedCell(), fresh.SelectedCell()) << title;
+    ASSERT_EQ(model.TitleText(), title);
+    for (int n = 1; n <= 42; ++n) {
+        ASSERT_EQ(model.DayLabels(n), fresh.DayLabels(n)) << title << " cell " << n;
+        ASSERT_EQ(model.IsDayCell(n), fresh.IsDayCell(n)) << title << " cell " << n;
+    }
 }
 
 // Every month the calendar can show, against the standard library's calendar.
@@ -105,12 +123,65 @@
     const TCalendarResponse r = model.KeyDown(m.key);
     EXPECT_EQ(r.result, TCalendarResult::None);
     EXPECT_EQ(TryDecodeDate(model.SelectedDate()), m.to);
+    ExpectFace(model, Day(m.to.year, m.to.month, m.to.day));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which is why the table's names are written as one word.
 INSTANTIATE_TEST_SUITE_P(Moves, CalendarKeys, testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One model takes all four walks, so a label or mark left over from an earlier step shows up at the
+// press that leaves it. Dates are day counts, which gives the expected date by plain addition.
+TEST(CalendarKeys, FaceFollowsArrowKeysThroughLeapFebruaryAndBack) {
+    struct {
+        const char* what;
+        TCalendarKey key;
+        int days;
+    } const walks[] = {{"Right", TCalendarKey::Right, 1},
+                       {"Left", TCalendarKey::Left, -1},
+                       {"Down", TCalendarKey::Down, 7},
+                       {"Up", TCalendarKey::Up, -7}};
+    const std::int32_t start = Day(2003, 12, 1);
+    TCalendarModel model = MakeModel(start);
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        // 100 days lead to 10 March 2004 and 100 weeks to 31 October 2005.
+        for (int press = 1; press <= 100; ++press) {
+            const std::int32_t expected = model.SelectedDate() + w.days;
+            model.KeyDown(w.key);
+            ASSERT_NO_FATAL_FAILURE(ExpectFace(model, expected));
+        }
+    }
+    EXPECT_EQ(model.SelectedDate(), start);
+}
+
+// The 15th of the month that lies `months` months after January 2003. Every month has a 15th, so
+// the different treatment of missing days plays no part in the walks that use it.
+std::int32_t Fifteenth(int months) {
+    return Day(2003 + months / 12, months % 12 + 1, 15);
+}
+
+// Home and End lead to the same month of another year: its number stays, but its labels must not.
+TEST(CalendarKeys, FaceFollowsMonthAndYearKeysThereAndBack) {
+    TCalendarModel model = MakeModel(Fifteenth(0));
+    const auto press = [&model](TCalendarKey key, std::int32_t expected) {
+        model.KeyDown(key);
+        ExpectFace(model, expected);
+    };
+    for (int n = 1; n <= 24; ++n) {
+        ASSERT_NO_FATAL_FAILURE(press(TCalendarKey::PageDown, Fifteenth(n)));
+    }
+    for (int n = 23; n >= 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(press(TCalendarKey::PageUp, Fifteenth(n)));
+    }
+    for (int y = 2004; y <= 2010; ++y) {
+        ASSERT_NO_FATAL_FAILURE(press(TCalendarKey::End, Day(y, 1, 15)));
+    }
+    for (int y = 2009; y >= 2003; --y) {
+        ASSERT_NO_FATAL_FAILURE(press(TCalendarKey::Home, Day(y, 1, 15)));
+    }
+}
 
 // The model only reports how the calendar should close and goes on answering keys, so one instance
 // can take both Enter and Escape.
@@ -143,9 +214,18 @@
     EXPECT_EQ(across.ops.front(), TDrawOp(TRepaint{}));
     EXPECT_EQ(model.DayLabels(1), "  ");  // March 2003 starts on a Saturday
     EXPECT_EQ(model.DayLabels(7), "1");
-
+    // February 2003 starts in cell 7 too, so those two labels would also fit a stale grid.
+    ExpectFace(model, Day(2003, 3, 15));
+
+    // March of the next year is another month and needs a whole repaint as well.
+    EXPECT_TRUE(HasRepaint(model.KeyDown(TCalendarKey::End).ops));
+    ExpectFace(model, Day(2004, 3, 15));
+
+    // A hidden model still relabels its grid; it only asks for no repaint.
     model.SetVisible(false);
-    EXPECT_FALSE(HasRepaint(model.KeyDown(TCalendarKey::PageDown).ops));
+    const TCalendarResponse hidden = model.KeyDown(TCalendarKey::PageDown);
+    ExpectFace(model, Day(2004, 4, 15));
+    EXPECT_FALSE(HasRepaint(hidden.ops));
 }
 
 // February 2003 starts on a Saturday (cell 7); with U = 8 and H = 17 cell n's centre is at
@@ -163,11 +243,11 @@
     const TPoint c10 = CellCentre(16);  // 10 February
     EXPECT_EQ(model.MouseDown(c10.x, c10.y).result, TCalendarResult::None);
     EXPECT_TRUE(model.Dragging());
-    EXPECT_EQ(model.SelectedDate(), Day(2003, 2, 10));
+    ExpectFace(model, Day(2003, 2, 10));
 
     const TPoint c20 = CellCentre(26);
     model.MouseMove(c20.x, c20.y);
-    EXPECT_EQ(model.SelectedDate(), Day(2003, 2, 20));
+    ExpectFace(model, Day(2003, 2, 20));
     // A drag over a blank cell or out of the grid leaves the selection where it was, so the 20th
     // must survive both moves.
     const TPoint blank = CellCentre(40);  // after 28 February
@@ -178,7 +258,7 @@
     // Once a day has been pressed the release point no longer matters: the result is OK with the
     // last day dragged over.
     EXPECT_EQ(model.MouseUp(-50, 400).result, TCalendarResult::OK);
-    EXPECT_EQ(model.SelectedDate(), Day(2003, 2, 20));
+    ExpectFace(model, Day(2003, 2, 20));
 }
 
 TEST(CalendarMouse, MoveWithoutPressDoesNothing) {
@@ -219,7 +299,8 @@
         EXPECT_TRUE(r.ops.empty()) << p.what;
         EXPECT_FALSE(model.Dragging()) << p.what;
         EXPECT_EQ(model.MouseUp(p.x, p.y).result, TCalendarResult::None) << p.what;
-        EXPECT_EQ(model.SelectedDate(), Day(2003, 2, 14)) << p.what;
+        SCOPED_TRACE(p.what);
+        ExpectFace(model, Day(2003, 2, 14));
     }
 }
 
@@ -229,12 +310,65 @@
 TEST(CalendarMouse, ArrowPressChangesMonthAndReleaseKeepsOpen) {
     TCalendarModel model = MakeModel(Day(2003, 3, 31));
     EXPECT_EQ(model.MouseDown(10, 10).result, TCalendarResult::None);
-    EXPECT_EQ(model.SelectedDate(), Day(2003, 2, 28));
+    ExpectFace(model, Day(2003, 2, 28));
     EXPECT_EQ(model.MouseUp(10, 10).result, TCalendarResult::None);
 
     EXPECT_EQ(model.MouseDown(160, 10).result, TCalendarResult::None);
-    EXPECT_EQ(model.SelectedDate(), Day(2003, 3, 28));
+    ExpectFace(model, Day(2003, 3, 28));
     EXPECT_EQ(model.MouseUp(160, 10).result, TCalendarResult::None);
+}
+
+// Fourteen months each way take both arrows over the turn of the year.
+TEST(CalendarMouse, FaceFollowsArrowPressesThereAndBack) {
+    TCalendarModel model = MakeModel(Fifteenth(0));
+    const auto click = [&model](int x, std::int32_t expected) {
+        ASSERT_EQ(model.MouseDown(x, 10).result, TCalendarResult::None);
+        ASSERT_EQ(model.MouseUp(x, 10).result, TCalendarResult::None);
+        ExpectFace(model, expected);
+    };
+    for (int n = 1; n <= 14; ++n) {
+        ASSERT_NO_FATAL_FAILURE(click(160, Fifteenth(n)));
+    }
+    for (int n = 13; n >= 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(click(10, Fifteenth(n)));
+    }
+}
+
+// Cells 7 to 34 hold the 28 days of February 2003; the other fourteen are blank.
+TEST(CalendarMouse, PressPicksTheDayInEachCell) {
+    for (int n = 1; n <= 42; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const bool isDay = n >= 7 && n <= 34;
+        const TPoint p = CellCentre(n);
+        TCalendarModel model = MakeModel(Day(2003, 2, 14));
+        EXPECT_EQ(model.MouseDown(p.x, p.y).result, TCalendarResult::None);
+        EXPECT_EQ(model.Dragging(), isDay);
+        ExpectFace(model, Day(2003, 2, isDay ? n - 6 : 14));
+        EXPECT_EQ(model.MouseUp(p.x, p.y).result,
+                  isDay ? TCalendarResult::OK : TCalendarResult::None);
+    }
+}
+
+// After the arrows a press must be read against the month now shown. April 2003 starts on a
+// Tuesday, in cell 3, so its 30 days end in cell 32.
+TEST(CalendarMouse, PickAfterArrowsUsesTheNewMonth) {
+    TCalendarModel model = MakeModel(Day(2003, 2, 14));
+    for (int i = 0; i < 2; ++i) {
+        model.MouseDown(160, 10);
+        model.MouseUp(160, 10);
+    }
+    ExpectFace(model, Day(2003, 4, 14));
+
+    const TPoint blank = CellCentre(34);  // 28 February before, nothing in April
+    EXPECT_EQ(model.MouseDown(blank.x, blank.y).result, TCalendarResult::None);
+    EXPECT_FALSE(model.Dragging());
+    EXPECT_EQ(model.MouseUp(blank.x, blank.y).result, TCalendarResult::None);
+    ExpectFace(model, Day(2003, 4, 14));
+
+    const TPoint c8 = CellCentre(10);  // 8 April; in February this was the 4th
+    EXPECT_EQ(model.MouseDown(c8.x, c8.y).result, TCalendarResult::None);
+    EXPECT_EQ(model.MouseUp(c8.x, c8.y).result, TCalendarResult::OK);
+    ExpectFace(model, Day(2003, 4, 8));
 }
 
 TEST(CalendarTitle, LongMonthNameDayAndYear) {
@@ -244,6 +378,11 @@
     TCalendarModel french(TCalendarGeometry(8, 17), TLocaleDates::French());
     french.SelectDate(Day(2003, 8, 14));
     EXPECT_EQ(french.TitleText(), "août 14, 2003");
+    // The title follows the keys: first the day changes, then the year.
+    french.KeyDown(TCalendarKey::Right);
+    EXPECT_EQ(french.TitleText(), "août 15, 2003");
+    french.KeyDown(TCalendarKey::End);
+    EXPECT_EQ(french.TitleText(), "août 15, 2004");
 }
 
 }  // namespace
